The tests for the stored listen ticks and the saved XML file miss cases that real data can bring. No stored tick field beginning with a hex digit above 1 is checked, nor a list with every tick off, nor a list stored again after a device is added. On the XML side, the saved bytes are checked only through the save dialog, with one gateway name, and a name that already looks like an entity or character reference is never tried. Please cover these cases, so that a lost tick or a garbled name is noticed.

The table of stored ticks compares a text with the answer for object 0x2A0F13. Around the row for bit 28 set, the readable fields are 0F and 1F, so the leading hex digit of the whole value is only 0 or 1. For those two digits, testing bit 28 and testing whether the digit is non-zero give the same answer. The rule is about one bit, and these rows do not tell it apart from a cruder one.

The text 0x6F2A0F13 shows the gap. Its first digit is 6, binary 0110, so bit 28 is clear and the object must come out unticked. A lookup that took any non-zero digit as a tick would satisfy both the "#0F2A0F13;" row and the "#1F2A0F13;" row and still be wrong here. With 0x7F2A0F13 the digit is 0111, bit 28 is set and the answer is ticked. I add 2 and 3 as a second such pair, and I stay below 8 because values with bit 31 set are not something a stored list needs.

I also want a field that is one digit short. In "#F2A0F13;" the two characters before the ID are "#F", which is not hexadecimal, so the object stays ticked. This complements the "#0G2A0F13;" row, because here the damage is a lost digit rather than a wrong one. If the "#" were skipped and seven digits were read, the value would be 0x0F2A0F13 and the tick would disappear.

GatixListenText builds the stored text, but the present check of that text goes through StoreListenList, with a gateway and a project around it. Its input is a plain vector of GatixListenItem, so it can be tested alone. I give it four items whose message-type digit is 0 or F, each once ticked and once unticked, in an order that is not ascending by value. The expected text is "#002B0010;#102B0011;#0F2A0F11;#1F2A0F10;", which pins the padding to eight digits, the order and the place of the tick.

The more useful half of that test feeds the text back to GatixListenTickedIn. Writer and reader are two functions that must agree on a format, and a literal on each side does not prove that they agree for the same items. Asking for each item's ID, taken as the low 24 bits of Value, must return the item's own Ticked. An object that the text does not name must still be ticked, and an empty vector must give an empty text.

In the project test, the text found in the gateway's entry is compared with a literal, and I add the comparison with GatixListenText for the same items. Then there is the step after the device called Corner appears. The present lines check what FillListenList shows, with wall switch 1 still unticked and Corner ticked, but they do not store that list again. That is what probably happens when the user confirms the list, so I store it and expect "#122D0010;#112E0010;#012A0F10;#132A0F11;". Corner has ID 0x2E0010 and message type 1, so its ticked field is 112E0010.

The list with every tick off deserves its own check, because its neighbour, a gateway with nothing stored, means the opposite: every object ticked. If a fully unticked list were treated as having nothing to store, the user's choice would come back inverted. I clear all four ticks, store, fill again and expect four texts with "-". The following check is not disturbed, because it overwrites the entry with the value 7 and a text of its own.

For the file, the save test has one name, which becomes "A&amp;B \x9E &#1046;" in the bytes. That covers an ampersand, a letter that windows-1250 has and one that it lacks, but not how escaping and character references meet. The interesting name is the literal text "&#1046;". GatixXmlEscape must turn it into "&amp;#1046;", so that a reader sees the seven characters the user typed. If the ampersand stayed as it is, the name would read back as the single letter Ж, and nothing at present notices that.

So I check a small table of names twice per row: first against the escaped text, then by reading them back. The second step wraps the escaped name in a DeviceName element, takes the bytes from GatixXmlFileBytes, converts them with CodePageToUtf8 and parses them with pugixml. The rows include "&amp;", which must become "&amp;amp;", and quotes, which stay as they are. Reading back is the real requirement, while the literal shows which step failed when it does not hold.

A separate check on GatixXmlFileBytes covers the bytes themselves. The lines "<a>", "ž€", an empty line and "ЖЯ &amp;" must give "<a>\r\n\x9E\x80\r\n\r\n&#1046;&#1071; &amp;\r\n". This shows that the empty line keeps its own ending, that two adjacent letters missing from the code page become two references, and that an entity already in the line is not escaped again. I leave out characters beyond the basic plane, because I would first have to check how their references are formed.

I considered putting these names through the save dialog instead, but each save adds a request to the fake dialog, and the test would grow without proving more about the text. One comparison links the two levels: the bytes read from the saved file must equal GatixXmlFileBytes for the same lines. With that in place, what the direct tests establish also applies to the file on disk, and the existing checks there stay as they are.

The new standalone tests need neither the gateway nor the language file, so they are plain TEST cases rather than TEST_F. No new header is needed either, since the listen list, XML export, code page and pugixml headers are the ones these tests already work with. All expectations rest on the documented formats of these functions, so they should hold with the program as it is. What they guard against is a later change that breaks one of these formats.

@@ -79,6 +79,11 @@
         {"", true},                               // nothing stored: every object ticked
         {"#0F2A0F13;", false},                    // bit 28 clear
         {"#1F2A0F13;", true},                     // bit 28 set
+        {"#2F2A0F13;", false},                    // bit 29 alone is no tick
+        {"#3F2A0F13;", true},                     // bits 28 and 29
+        {"#6F2A0F13;", false},                    // bits 29 and 30, still no tick
+        {"#7F2A0F13;", true},                     // bits 28 to 30
+        {"#F2A0F13;", true},                      // a digit short: "#F" is not hexadecimal
         {"#1F2A0F10;#0F2A0F13;#1F2A0F16;", false},  // found among others
         {"#1F2A0F14;", true},                     // another object only: new, ticked
         {"#0G2A0F13;", true},                     // not hexadecimal: bit 28 alone
@@ -89,6 +94,23 @@
         {";;;;#", true},
     };
     for (const Case& c : cases) EXPECT_EQ(GatixListenTickedIn(c.stored, 0x2A0F13), c.ticked) << c.stored;
+}
+
+// The writer and the reader of the stored text have to agree, whatever the message type is.
+TEST(GatixListenTicks, TheTextOfAListGivesEachTickBack) {
+    const std::vector<GatixListenItem> items = {
+        {"type 0, off", 0x002B0010, false},
+        {"type 0, on", 0x002B0011, true},
+        {"type F, off", 0x0F2A0F11, false},
+        {"type F, on", 0x0F2A0F10, true},
+    };
+    const std::string stored = GatixListenText(items);
+    // Eight digits each, in the order of the items and not of their values.
+    EXPECT_EQ(stored, "#002B0010;#102B0011;#0F2A0F11;#1F2A0F10;");
+    for (const GatixListenItem& item : items)
+        EXPECT_EQ(GatixListenTickedIn(stored, item.Value & 0xFFFFFF), item.Ticked) << item.Text;
+    EXPECT_TRUE(GatixListenTickedIn(stored, 0x2C0010)) << "not named: ticked";
+    EXPECT_TRUE(GatixListenText({}).empty());
 }
 
 TEST_F(GatixHardwareModeTest, TheListenListNamesTheTransmitOnlyObjectsSortedWithTheirStoredTicks) {
@@ -121,6 +143,7 @@
     // one keeps its value, 012A0F10. The order is that of the list, and each entry ends in the ";"
     // that the lookup needs.
     EXPECT_EQ(gateway.CfgPlus.GetText(kGatixCfgPlusListen), "#122D0010;#012A0F10;#132A0F11;");
+    EXPECT_EQ(gateway.CfgPlus.GetText(kGatixCfgPlusListen), GatixListenText(items));
 
     // A device added since keeps the stored ticks and comes in ticked.
     AddDevice(project, 0x2E0010, "Corner", cmdiTxOnly, {{0x45, 1}});
@@ -129,6 +152,18 @@
     EXPECT_EQ(Items(FillListenList(&project, gateway)),
               (std::vector<std::string>{"+blind button 1 (blind button)[#44]", "+Corner 1 (Corner)[#45]",
                                         "-wall switch 1 (wall switch)[#41]", "+wall switch 2 (wall switch)[#42]"}));
+
+    // Stored again, the list takes Corner in at its place and keeps the tick that is off.
+    items = FillListenList(&project, gateway);
+    StoreListenList(gateway, items);
+    EXPECT_EQ(gateway.CfgPlus.GetText(kGatixCfgPlusListen), "#122D0010;#112E0010;#012A0F10;#132A0F11;");
+
+    // A list with every tick off is not the same as nothing stored, which ticks every object.
+    for (GatixListenItem& item : items) item.Ticked = false;
+    StoreListenList(gateway, items);
+    EXPECT_EQ(Items(FillListenList(&project, gateway)),
+              (std::vector<std::string>{"-blind button 1 (blind button)[#44]", "-Corner 1 (Corner)[#45]",
+                                        "-wall switch 1 (wall switch)[#41]", "-wall switch 2 (wall switch)[#42]"}));
 
     // An entry with another value is no listen list.
     gateway.CfgPlus.SetValue(kGatixCfgPlusListen, 7, "#012A0F10;");
@@ -181,6 +216,37 @@
     EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
 }
 
+TEST(GatixHardwareModeFileText, ANameIsEscapedOnceAndReadsBackAsItWasTyped) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"Hall", "Hall"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"&amp;", "&amp;amp;"},          // typed by the user, so no entity
+        {"&#1046;", "&amp;#1046;"},      // must not come back as the letter Ж
+        {"\"Up\" 'Down'", "\"Up\" 'Down'"},
+        {"ž Ж", "ž Ж"},                  // the code page is the business of the file's bytes
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = GatixXmlEscape(c.name);
+        EXPECT_EQ(escaped, c.escaped);
+        const std::string bytes = GatixXmlFileBytes({"<DeviceName>" + escaped + "</DeviceName>"});
+        const std::string utf8 = CodePageToUtf8(bytes, "windows-1250");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) << c.name;
+        EXPECT_STREQ(doc.child_value("DeviceName"), c.name);
+    }
+}
+
+TEST(GatixHardwareModeFileText, EachLineEndsInCrLfAndEachMissingLetterIsAReference) {
+    // ž and € have a byte in windows-1250, Ж and Я have none; the entity is left as it stands.
+    const std::vector<std::string> lines = {"<a>", "ž€", "", "ЖЯ &amp;"};
+    EXPECT_EQ(GatixXmlFileBytes(lines), "<a>\r\n\x9E\x80\r\n\r\n&#1046;&#1071; &amp;\r\n");
+    EXPECT_TRUE(GatixXmlFileBytes({}).empty());
+}
+
 TEST_F(GatixHardwareModeTest, TheSavedFileIsWindows1250WithCrLfAndReadsBackWhole) {
     FakeFileDialogs& dialogs = InstallFakeFileDialogs();
     TempFolder tmp;
@@ -206,6 +272,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(file);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 5), "<?xml") << "no byte-order mark";
+    EXPECT_EQ(*bytes, GatixXmlFileBytes(lines)) << "saving adds nothing to the bytes and loses none";
     // ž is the single byte 9E, while Ж, U+0416, is written as the character reference 1046. The
     // lines built above still hold both letters as they are; the conversion belongs to saving.
     EXPECT_NE(bytes->find("<DeviceName>A&amp;B \x9E &#1046;</DeviceName>\r\n"), std::string::npos);
